The stream cost benchmark keeps the upload and Short times of a window in two structs that are copied field by field, and it formats its table rows in two separate places. The per-run row and the median row each repeat the column layout and the dash for a missing time, so a change to one can leave the other behind in the same table. The process run also records a length that its callers ignore. Please have these times held in one form and the rows laid out in one place. The printed table must stay exactly as it is.

The benchmark prints a Markdown table in which each measured window gets one row, and when there is more than one run, each kind of window also gets a median row. Both sorts of row have the same seven columns. Today `print_row` holds one `printf` format for the first sort, and the summary loop holds a second `printf` with its own format for the second. The two agree only because somebody wrote them to agree.

The dash for a missing time shows the repetition best. `print_row` tests `w.to_upload` and `w.to_short` and falls back to "–" for each. The summary tests `upload.empty()` and `to_short.empty()` and falls back to the same dash. That makes four copies of one rule, written in two styles, and a different precision or placeholder would have to be put into all four.

The times behind those cells are also held twice. `Window` declares `to_upload` and `to_short` as optionals, and `ProcessRun` declares the same pair again. Both the "Short" window and the "shrink" window take a `ProcessRun` from `process_replay` and copy the two fields across by hand. If a third milestone were ever recorded, a copy forgotten in one of the two lambdas would compile without complaint and simply show a dash.

`ProcessRun` has one more member, `length`, which `process_replay` fills with `seconds_since(start)` after waiting for the child. Neither lambda reads it; they take only the two times from `r`. The window has a `length` of its own, which the code around the lambdas probably measures itself, and I should confirm that before I drop the other one. With `length` gone, `ProcessRun` is exactly the pair that `Window` already holds, so the two can share a single type.

I therefore introduce a small struct, `ShortTimes`, with the two optionals. `Window` gets a member `times` of that type, and `process_replay` returns one. Each lambda then becomes a single assignment to `w.times`. The alternative of passing the `Window` into `process_replay` and letting it fill the fields would also remove the copying, but it would tie the function that runs the client to the run number, the kind and the frame counters, none of which it needs. Returning a value keeps that function independent of the table.

For the rows I want one function that owns the format string and takes what really differs between them: the text of the first column, the kind, the length, the two skipped-frame cells and the times. The existing `print_row(const Window&)` stays as a thin overload that turns a window into those arguments. The skipped-frame columns have to arrive as ready text, because a run shows a percentage with its frame counts through `skipped_cell`, while a median row shows a bare percentage. Forcing those two into one numeric form would change the output. The dash goes into a helper, `seconds_cell`, which takes an optional.

I considered making the summary build a synthetic `Window` and printing that through the existing function. It does not fit: `run` is an `int` and the median row begins with the word "median", and a `Stats` holds frame counts, whereas the summary has medians of percentages. Inventing counts that yield the right percentage would be worse than the duplication.

For the summary to reuse `seconds_cell`, `median` should be able to say that there is no value. At present it returns 0 for an empty vector, which would read as a real time of zero seconds, and that is why the caller guards the time columns with `empty()`. Returning `std::optional<double>` and `std::nullopt` moves that knowledge to where it belongs, and the medians of the two time vectors can go straight into a `ShortTimes`. The other three medians are dereferenced directly. That is safe, because the loop has already skipped any kind whose `length` is empty, and `render` and `output` get one value for every value that `length` gets.

Take two runs whose "quiet" windows last 40.0 and 40.2 seconds with no skipped frames. Under the present lines `upload` and `to_short` are empty, so the summary prints `| median | quiet | 40.1 | 0.0 % | 0.0 % | – | – |`. Under the new lines `median(length)` holds 40.1, the two percentages pass through `cell` with the format "%.1f %%", and both time medians are `std::nullopt`, which `seconds_cell` turns into dashes. The row is the same, character for character.

Now take "Short" windows with upload times of 12.0 and 14.0 and Short times of 50.0 and 60.0. The present code prints 13.0 and 55.0 in the last two columns, and so does the new code, since the sort and the averaging of the two middle values are untouched. A window that has a Short time but no upload time, because the client never logged an upload, still contributes to the `to_short` vector but not to `upload`, and shows a dash in its own upload column.

There is one small difference in how the text leaves the program. The shared function flushes standard output after each row, as `print_row` does now, so the median rows are flushed too. The bytes and their order on standard output are the same, and a median row reaches a pipe before the later load average message on standard error. A flush per row costs nothing that matters at that point, because the measuring is over by then.

What a check should pin down is the text of the rows: a quiet window with two dashes, a window with both times, one with only a Short time, and a median over an even and an odd number of windows. A run with `--skip-shrink` should also still print no median row for "shrink", which the untouched `length.empty()` test ensures. As far as I know, no other part of the program uses these structs or functions, so nothing else has to follow.

@@ -156,12 +156,18 @@
           s.value("outputSkippedFrames", 0LL), s.value("outputTotalFrames", 0LL)};
 }
 
+// Seconds from the start of a --process run until it reported the upload and until it reported
+// the finished Short; nothing for what it did not report.
+struct ShortTimes {
+  std::optional<double> to_upload, to_short;
+};
+
 struct Window {
   int run = 0;
   std::string kind;
   double length = 0;
   Stats delta;
-  std::optional<double> to_upload, to_short;
+  ShortTimes times;
 };
 
 double percent(long long part, long long whole) {
@@ -179,35 +185,42 @@
          std::to_string(whole) + ")";
 }
 
+// A time as the table shows it: a dash when there is none.
+std::string seconds_cell(const std::optional<double>& seconds) {
+  return seconds ? cell(*seconds, "%.1f") : "–";
+}
+
+// One row of the table, for a single window as well as for the medians of several.
+void print_row(const std::string& run, const std::string& kind, double length,
+               const std::string& render, const std::string& output, const ShortTimes& times) {
+  std::printf("| %s | %s | %.1f | %s | %s | %s | %s |\n", run.c_str(), kind.c_str(), length,
+              render.c_str(), output.c_str(), seconds_cell(times.to_upload).c_str(),
+              seconds_cell(times.to_short).c_str());
+  std::fflush(stdout);
+}
+
 void print_row(const Window& w) {
-  std::printf("| %d | %s | %.1f | %s | %s | %s | %s |\n", w.run, w.kind.c_str(), w.length,
-              skipped_cell(w.delta.render_skipped, w.delta.render_total).c_str(),
-              skipped_cell(w.delta.output_skipped, w.delta.output_total).c_str(),
-              w.to_upload ? cell(*w.to_upload, "%.1f").c_str() : "–",
-              w.to_short ? cell(*w.to_short, "%.1f").c_str() : "–");
-  std::fflush(stdout);
-}
-
-double median(std::vector<double> v) {
+  print_row(std::to_string(w.run), w.kind, w.length,
+            skipped_cell(w.delta.render_skipped, w.delta.render_total),
+            skipped_cell(w.delta.output_skipped, w.delta.output_total), w.times);
+}
+
+// The median of `v`; nothing when `v` is empty.
+std::optional<double> median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  if (v.empty()) return 0;
+  if (v.empty()) return std::nullopt;
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
 // ---- one --process run ----
 
-struct ProcessRun {
-  double length = 0;
-  std::optional<double> to_upload, to_short;
-};
-
-ProcessRun process_replay(const Options& opt, const std::vector<std::string>& env,
+ShortTimes process_replay(const Options& opt, const std::vector<std::string>& env,
                           const fs::path& replay, const fs::path& library) {
   std::vector<std::string> argv = {opt.vextrel, "--process", replay.string(), "--seconds",
                                    std::to_string(opt.replay_seconds), "--layout", "blur",
                                    "--save-dir", library.string()};
   argv.insert(argv.end(), opt.client_args.begin(), opt.client_args.end());
-  ProcessRun result;
+  ShortTimes result;
   const auto start = Clock::now();
   testing::MonitoredProcess child(argv, {.env = env, .cwd = ""});
   std::optional<Json> done;
@@ -230,7 +243,6 @@
     }
   }
   const auto status = child.wait(60s);
-  result.length = seconds_since(start);
   if (!done || status != 0 || !(*done)["formatted"].is_array() || (*done)["formatted"].empty()) {
     for (const auto& line : said) std::cerr << "  " << line << "\n";
     std::cerr << child.err();
@@ -343,15 +355,11 @@
       std::this_thread::sleep_for(std::chrono::seconds(opt.quiet_seconds));
     });
     measured(run, "Short", [&](Window& w) {
-      const ProcessRun r = process_replay(opt, short_env, replay, work / "library-short");
-      w.to_upload = r.to_upload;
-      w.to_short = r.to_short;
+      w.times = process_replay(opt, short_env, replay, work / "library-short");
     });
     if (!opt.skip_shrink)
       measured(run, "shrink", [&](Window& w) {
-        const ProcessRun r = process_replay(opt, shrink_env, replay, work / "library-shrink");
-        w.to_upload = r.to_upload;
-        w.to_short = r.to_short;
+        w.times = process_replay(opt, shrink_env, replay, work / "library-shrink");
       });
     if (!obs.running()) fail("OBS ended:\n" + obs.output_tail());
   }
@@ -363,14 +371,12 @@
         length.push_back(w.length);
         render.push_back(percent(w.delta.render_skipped, w.delta.render_total));
         output.push_back(percent(w.delta.output_skipped, w.delta.output_total));
-        if (w.to_upload) upload.push_back(*w.to_upload);
-        if (w.to_short) to_short.push_back(*w.to_short);
+        if (w.times.to_upload) upload.push_back(*w.times.to_upload);
+        if (w.times.to_short) to_short.push_back(*w.times.to_short);
       }
       if (length.empty()) continue;
-      std::printf("| median | %s | %.1f | %.1f %% | %.1f %% | %s | %s |\n", kind.c_str(),
-                  median(length), median(render), median(output),
-                  upload.empty() ? "–" : cell(median(upload), "%.1f").c_str(),
-                  to_short.empty() ? "–" : cell(median(to_short), "%.1f").c_str());
+      print_row("median", kind, *median(length), cell(*median(render), "%.1f %%"),
+                cell(*median(output), "%.1f %%"), {median(upload), median(to_short)});
     }
   }
   std::cerr << "load average at the end: " << load_average() << std::endl;
